When several rows of the caller's registered namespaces are invalid, the InvalidRegisteredNamespaces error names only the first one, so a user with a long table corrects a row, runs again and meets the next. One error should name the faulty rows together, each with the first problem found in it. Neighbouring rows with the same problem should read as one range. A very long list should stop after a handful of entries and count the remaining rows. A table with a single faulty row must keep today's text, and nothing may be registered when any row is faulty.

The row loop in read_registered_pairs calls raise_invalid at the first thing it dislikes. That call never returns, so the rest of the table is not examined. For one wrong row this is fine. For a table with several wrong rows, the error is true but incomplete, and the user learns about the next fault only after correcting the first and running again. The table comes from the RegisteredNamespaces option, which a person fills in, so several mistakes in one table are easy to make.

Take four rows: ("a", "urn:one"), ("", "urn:two"), ("a", "urn:three") and ("xml", "urn:four"). Today the argument of the error is "row 2: the prefix is empty." and nothing else. Row 3 binds "a" to a second URI and row 4 uses a reserved prefix, but neither is mentioned. After the change the same table gives "row 2: the prefix is empty; row 3: the prefix 'a' is already bound to 'urn:one' by row 1; row 4: the prefix 'xml' is reserved."

The loop therefore has to note a problem and go on, and raise once at the end. I want a small collector for this, RowProblems, with an add function called from the loop and a raise_if_any function called after it. The error keeps its identifier and its single text argument, because raise_if_any still ends in raise_invalid. Only the text of that argument grows, and only when more than one row is faulty.

The checks on one row's own elements move into a helper, element_problem, which returns the problem as text, or an empty string when the elements are fine. The order of the checks matters, because it decides which problem a doubly wrong row shows: missing prefix, missing URI, empty prefix, empty URI, reserved prefix. I keep that order exactly. A row with an empty prefix and a missing URI is reported today as "the URI is missing", and it still is.

I considered reporting both faults of a row when its prefix and its URI are both wrong. That would change the text for a table with a single faulty row, which I want to leave alone, and it gains little. The user is sent to that row anyway and has both elements in front of them. One problem per row also keeps the entries short and lets equal neighbours be compared by their text.

The check for a prefix bound twice cannot live in that helper, because it needs first_use and the pairs accepted so far. It stays in the loop and adds its problem instead of raising. It then has to continue, since falling through would append the conflicting pair to pairs. An exact repetition of an earlier accepted row is still skipped quietly by the comparison just above, so it never becomes a problem.

Going on after a fault raises the question of what later rows are compared with. A row whose elements are faulty never reaches first_use, so it cannot be the earlier row that a conflict points to. If row 1 is "a" with a missing URI and row 2 binds "a" to "urn:one", only row 1 is reported. If rows 1, 2 and 3 bind "a" to "urn:one", "urn:two" and "urn:three", rows 2 and 3 both conflict with row 1, which is the binding that would have counted.

The index stored in first_use is pairs.size() at the moment of insertion, and it is used to look up the earlier pair. This stays correct when rows are skipped, because every successful try_emplace is still followed by exactly one emplace_back in the same iteration. Faulty rows touch neither container. So the earlier URI quoted in a conflict is the right one even when faulty rows lie in between.

Simply joining all problems would read badly in one likely case. A new string array starts with "" elements, so a table created with spare rows that were never filled ends in a run of rows with the same fault. With six rows of which only the first two are filled, the present text is "row 3: the prefix is empty." Listing rows 3, 4, 5 and 6 separately would repeat one sentence four times. I fold neighbouring rows with the same problem into a range, so this table gives "rows 3 to 6: the prefix is empty."

Folding compares the new problem with the last run only, and requires the row number to follow directly on that run. Rows arrive in ascending order, so this is enough, and the entries stay in table order. Rows 2 and 4 with the same fault and a good row 3 between them remain two entries, which is correct, because "rows 2 to 4" would accuse row 3. Two neighbouring conflicts fold only when they have the same prefix and the same earlier row.

The text also needs a bound. A table with hundreds of scattered faults would otherwise produce an error that nobody reads. I list at most eight runs, held in kMaxListedRuns, and close with a count of the rows that are not listed. Nine separate faulty rows give eight entries followed by "; and 1 more row." The count is in rows and not in runs, because rows are what the user has to correct, so an unlisted range contributes its full length.

For the separator I use "; " and put one period at the end, so the problem texts themselves lose their period. With a single faulty row the result is "row ", the number, ": ", the problem and a period, which is the present text character for character. The error about a table that is not N-by-2 is raised before the loop and is not affected, since without two columns there are no rows to judge.

The guarantee that nothing is registered from a bad table is kept as well. read_registered_pairs only fills its local containers, and raise_if_any runs before pairs is returned, so a faulty table never hands pairs to anyone. The cost for a valid table is one empty string per row and an empty vector. For a faulty table the whole table is now read, which is the purpose and is linear in the number of rows.

Tests should pin the four-row example with its full text, and a single faulty row for each kind of problem with the text it has now. They should also cover the six-row table that becomes "rows 3 to 6", equal faults separated by a good row, and exactly eight runs against nine, where only the nine add the closing count. One more case should have a faulty row followed by a good row with the same prefix, to show that the good row is not blamed. The context should have no new prefixes after any of these errors.

@@ -3,6 +3,8 @@
 #include <libxml/tree.h>
 #include <libxml/xpathInternals.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,9 @@
 
 using Pair = std::pair<std::string, std::string>;  // (prefix, URI)
 
+// How many runs of faulty rows one error lists; the rows of further runs are only counted.
+constexpr std::size_t kMaxListedRuns = 8;
+
 std::string_view view(const xmlChar* text) {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
@@ -27,7 +32,67 @@
     vxErrMsgId(TOLVEN::io::xml::common::InvalidRegisteredNamespaces(what));
 }
 
-// The caller's pairs, checked whole before anything is registered.
+// The faulty rows of the caller's table, gathered so that one error names them together.
+class RowProblems {
+public:
+    // Rows are counted from 1 and added in ascending order; problem has no final period.
+    void add(std::size_t row, std::string problem) {
+        // Neighbouring rows with the same problem, such as rows never filled in, make one run.
+        if (!runs_.empty() && runs_.back().last + 1 == row && runs_.back().problem == problem) {
+            runs_.back().last = row;
+            return;
+        }
+        runs_.push_back(Run{row, row, std::move(problem)});
+    }
+
+    // Raises one error when any row was added.
+    void raise_if_any() const {
+        if (runs_.empty()) return;
+        std::string what;
+        std::size_t unlisted = 0;  // rows, not runs
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const Run& run = runs_[i];
+            if (i >= kMaxListedRuns) {
+                unlisted += run.last - run.first + 1;
+                continue;
+            }
+            if (i > 0) what += "; ";
+            if (run.first == run.last) {
+                what += "row " + std::to_string(run.first);
+            } else {
+                what += "rows " + std::to_string(run.first) + " to " + std::to_string(run.last);
+            }
+            what += ": " + run.problem;
+        }
+        if (unlisted > 0) {
+            what += "; and " + std::to_string(unlisted) + (unlisted == 1 ? " more row" : " more rows");
+        }
+        raise_invalid(what + ".");
+    }
+
+private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+        std::string problem;
+    };
+
+    std::vector<Run> runs_;
+};
+
+// The first problem of one row's elements, looked at without the other rows; empty when they are fine.
+std::string element_problem(const std::optional<std::u16string>& prefix, const std::optional<std::u16string>& uri) {
+    if (!prefix) return "the prefix is missing";
+    if (!uri) return "the URI is missing";
+    if (prefix->empty()) return "the prefix is empty";
+    if (uri->empty()) return "the URI is empty";
+    if (*prefix == u"xml" || *prefix == u"xmlns") {
+        return "the prefix '" + fl::i18n::ustring_to_utf8(*prefix) + "' is reserved";
+    }
+    return {};
+}
+
+// The caller's pairs, checked whole before anything is registered. One error names the faulty rows.
 std::vector<Pair> read_registered_pairs(const Harnvale::String::StringPtr& table) {
     std::vector<Pair> pairs;
     if (!table) return pairs;
@@ -42,28 +107,28 @@
     }
     pairs.reserve(rows);
     std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> first_use;  // prefix -> (pair, row)
+    RowProblems problems;
     for (std::size_t r = 0; r < rows; ++r) {
-        const std::string row = "row " + std::to_string(r + 1);
         const auto& prefix = table->at(r, 0);
         const auto& uri = table->at(r, 1);
-        if (!prefix) raise_invalid(row + ": the prefix is missing.");
-        if (!uri) raise_invalid(row + ": the URI is missing.");
-        if (prefix->empty()) raise_invalid(row + ": the prefix is empty.");
-        if (uri->empty()) raise_invalid(row + ": the URI is empty.");
+        std::string problem = element_problem(prefix, uri);
+        if (!problem.empty()) {
+            problems.add(r + 1, std::move(problem));
+            continue;
+        }
         std::string prefix_text = fl::i18n::ustring_to_utf8(*prefix);
-        if (prefix_text == "xml" || prefix_text == "xmlns") {
-            raise_invalid(row + ": the prefix '" + prefix_text + "' is reserved.");
-        }
         std::string uri_text = fl::i18n::ustring_to_utf8(*uri);
         const auto [earlier, added] = first_use.try_emplace(prefix_text, pairs.size(), r + 1);
         if (!added) {
             const Pair& first = pairs[earlier->second.first];
             if (first.second == uri_text) continue;  // the same pair again registers nothing new
-            raise_invalid(row + ": the prefix '" + prefix_text + "' is already bound to '" + first.second +
-                          "' by row " + std::to_string(earlier->second.second) + ".");
+            problems.add(r + 1, "the prefix '" + prefix_text + "' is already bound to '" + first.second +
+                                    "' by row " + std::to_string(earlier->second.second));
+            continue;
         }
         pairs.emplace_back(std::move(prefix_text), std::move(uri_text));
     }
+    problems.raise_if_any();
     return pairs;
 }
 
